In a property sheet, the operator cannot move from page to page with the usual keys. Someone typing in a page has to reach for the mouse or move the focus to the tabs first. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at the ends. Such a move must count as picking the tab, so a page can still refuse to be left and derived sheets still decide for themselves. A control that uses one of these keys itself keeps it, and a disabled sheet ignores them.

The sheet learns that the operator wants another page from one source, the `currentChanged` signal of its `QTabBar`. The lambda connected to that signal looks the sheet up by its handle and calls `OnTabChosen`. Nothing in that connection deals with the keyboard. `QTabBar` itself reacts to the arrow keys only while it has the focus, and Ctrl+Tab means nothing to it. An operator whose focus is in an edit field of a page therefore has no direct key for the next page.

The gap matters because a sheet is mostly filled in by typing. Tabbing out of a long page to the tab bar, pressing an arrow and then tabbing back in is slow. The keys people expect in tabbed dialogs are Ctrl+Tab and Ctrl+PageDown to go forward, and Ctrl+Shift+Tab and Ctrl+PageUp to go back. I want all four, with wrapping at both ends, because a row of tabs is normally cycled that way.

The most important decision is which path a key takes once it is recognised. Calling `SetActivePage` directly would be short, but it would bypass `OnTabSelChanged`, which is where a derived sheet makes its own decision about a picked tab. I know that the scope dialog in the audio part calls `ShowPageOfTab` and `SelectTab` itself. A key that skipped that logic would change pages behind its back, so the key has to look exactly like a click.

The simplest way to get that is to let the key change the tab bar's current index with its signals on. `currentChanged` then fires, the existing lambda runs, and `OnTabChosen` receives the index just as it does after a click. No second path to the page change exists, so the two cannot drift apart. It also means that the key handling needs nothing but the tab bar, no private member of `CPropertySheet`, and so the class declaration can stay as it is.

Refusal then works without extra code. `ShowPageOfTab` calls `SetActivePage`, and when that returns FALSE it calls `SelectTab(m_active)`, which sets the index back under a `QSignalBlocker`. The mark returns to the page that is still shown, and no second page change starts. This also matters for the next key press, because the step is counted from the tab bar's current index. After a refusal, that index is again the one of the page shown.

For catching the keys I considered `QShortcut`. It acts before the focused control sees the key press, so it could take Ctrl+PageDown away from a control that has its own use for it. Sheets can also be created as child windows, so one sheet may sit inside another. With shortcuts on both, Qt would report the key as ambiguous and run neither handler in the normal way. Overriding `PreTranslateMessage` would be the platform's own way, but it needs a new declaration in the class.

An event filter on the sheet's own widget avoids these problems. Qt offers a key press to the focused widget first and then to its parents, until one accepts it or a window boundary is reached. The sheet's widget therefore sees only what the controls inside it have left over. With nested sheets, the inner one is asked first, and accepting the key there stops it from reaching the outer one. I still have to check that the platform's page widgets pass on keys they do not use, which they probably do.

Recognising the key is a small pure function, `PageStepOfKey`, that returns 1, -1 or 0. It requires Ctrl and rejects Alt and Meta. Qt usually reports Shift+Tab as `Key_Backtab`, but a synthesised event can carry `Key_Tab` with the Shift modifier, so both give -1. For the two page keys, Shift gives 0, because Ctrl+Shift+PageDown is not one of the wanted combinations. The modifiers are tested one by one, so the keypad modifier does not prevent a match.

Take a sheet with three pages and the last one, index 2, shown. Today Ctrl+Tab in an edit field goes unused up to the sheet's widget, and the index stays 2. With the filter, the step is 1 and the new index is (2 + 1 + 3) % 3, which is 0, so the first page is picked. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the operand from going negative, which matters because `%` in C++ keeps the sign.

Now suppose that page 1 of those three is active and its `OnKillActive` returns FALSE. Ctrl+PageDown sets the tab bar to 2, the signal reaches `OnTabChosen(2)`, and by default this ends in `ShowPageOfTab(2)`. `SetActivePage` gives FALSE, so `SelectTab(1)` puts the mark back on page 1. The operator sees what a refused click shows. Pressing the key again starts from 1 once more and asks the page again, instead of moving on to page 0.

A disabled sheet needs an explicit test. Qt runs an object's event filters before the widget's own `event` function, and it is there that a disabled widget drops its input. Without a check, a key delivered to a disabled sheet could still change its page. `m_tabs->isEnabled()` covers this, since a widget counts as disabled when any ancestor within its window is. The key is then passed on untouched, as it is when the sheet has fewer than two tabs and there is nowhere to go.

Lifetime deserves some care too. The filter is a child of the tab bar, so it goes when the tab bar goes, and every newly built sheet window gets its own. The page change runs inside `setCurrentIndex`, and a handler in a derived sheet might close the sheet there, which could delete the tab bar and the filter with it. For that reason the event is accepted before the call, and afterwards the function returns true without reading any member.

Some comments have to follow. The one at the top of the file says that tab changes made by the code block the tab bar's signals, and this is no longer true of a key, which relies on the signal. It should describe both cases. `SelectTab` is the blocking case, so a line there should explain the difference, or someone may later make the two alike and break either the keys or the refusal. The remark in `ShowPageOfTab` about the picked tab should cover keys as well.

Tests should send real key presses to a control inside a page and check the active index after each of the four combinations, including both wraps. One case should have a page that refuses and check that the index and the marked tab are both unchanged. Another should use a derived sheet that overrides `OnTabSelChanged` and check that it is called with the new index. A disabled sheet and a sheet with one page should stay where they are. Plain Tab should still only move the focus, since `PageStepOfKey` gives 0 without Ctrl.

@@ -2,9 +2,11 @@
  * Builds a tabbed dialog on an empty template and drives its pages through page changes, Apply, OK
  * and Cancel. A page's position in m_pages is also its tab index, and m_active names the shown
  * page, or -1 for none. A tab click runs through OnTabChosen and OnTabSelChanged to SetActivePage,
- * which asks the old page before ShowPage creates, fills and shows the new one. Tab changes made
- * by the code block the tab bar's signals, so they do not come back as clicks. m_pageRect must
- * stay in step with the frame and the page windows, since pages created later are placed by it.
+ * which asks the old page before ShowPage creates, fills and shows the new one. The page keys
+ * (Ctrl+Tab, Ctrl+PageDown and their opposites) change the tab bar with its signals on, so they
+ * take the same road as a click. Other tab changes made by the code block the signals, so they do
+ * not come back as clicks. m_pageRect must stay in step with the frame and the page windows, since
+ * pages created later are placed by it.
  */
 #include "platform/PropertySheet.h"
 
@@ -15,7 +17,10 @@
 #include "platform/detail/WidgetBase.h"
 #include "platform/detail/WindowHandles.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QWidget>
@@ -72,6 +77,61 @@
             CollectDescendants(childWidget, deep, handles);
     }
 }
+
+// How far a key moves through the pages: 1 to the next page, -1 to the previous one, 0 for a key
+// that does not change pages.
+int PageStepOfKey(const QKeyEvent& key)
+{
+    // The modifiers are tested one by one, so the page keys of the numeric keypad, which carry a
+    // modifier of their own, count too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the sheet's widget for the page keys. Qt offers a key to the focused control first and
+// then to its parents, so a control that uses one of these keys itself keeps it, and of two nested
+// sheets the inner one is asked first. Belongs to the tab bar and goes with it.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(QTabBar* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before a disabled widget drops its input, so a disabled sheet is tested for
+        // here.
+        if (event->type() != QEvent::KeyPress || !m_tabs->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int step = PageStepOfKey(*static_cast<QKeyEvent*>(event));
+        const int count = m_tabs->count();
+        if (step == 0 || count < 2)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Wraps round at both ends: of three pages, 2 is followed by 0, and 0 is preceded by 2.
+        // The signals stay on, so the sheet sees the same as after a click on that tab. Its
+        // handlers may close the sheet and this filter with it; no member is used after the call.
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        return true;
+    }
+
+private:
+    QTabBar* m_tabs;
+};
 
 }  // namespace
 
@@ -443,6 +503,9 @@
         if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(self)))
             sheet->OnTabChosen(index);
     });
+    // On the sheet's own widget, which receives the keys that no control inside it has used. Each
+    // window the sheet is given has a new tab bar and with it a new filter.
+    widget->installEventFilter(new PageKeyFilter(tabs));
 }
 
 // Visible buttons take the right-most places, in their order; hidden ones keep the place they would have.
@@ -554,6 +617,8 @@
     // This also covers an m_active of -1, when there is no tab to mark.
     if (tabs == nullptr || index < 0 || index >= tabs->count())
         return;
+    // Only the mark moves here, so the signal is blocked. PageKeyFilter leaves it on, because a
+    // page key is a pick by the operator.
     QSignalBlocker blocker(tabs);
     tabs->setCurrentIndex(index);
 }
@@ -573,8 +638,9 @@
 
 void CPropertySheet::ShowPageOfTab(int index)
 {
-    // The tab bar has already switched to the picked tab by now. SelectTab puts the mark back
-    // without a signal, so the refusal does not start another page change.
+    // The tab bar has already switched to the picked tab by now, after a click and after a page
+    // key alike. SelectTab puts the mark back without a signal, so the refusal does not start
+    // another page change, and the next page key counts from the page still shown.
     if (!SetActivePage(index))
         SelectTab(m_active);
 }
